The tests for AaxEffectParameters cover chunks, parameter updates, automation and the view, but nothing checks processing set-up or rendering. A mistake there would change or mute the user's audio while this suite stays green.

Please cover the documented behaviour:
- The plug-in is reset only when the sample rate or block size changes.
- An unannounced block size gets the default.
- Long renders reach the plug-in in slices and come out whole.
- In-place renders, zero-frame renders and renders before any set-up behave as documented.
- Master bypass passes audio untouched once the plug-in has settled, and not before.

The plug-in itself should not change.

The comment at the top describes the effect as a bridge for state, parameter updates, automation and the view. That description matches what the tests exercise, and it shows the gap: the effect also has SetupProcessing and RenderAudio, and no test here calls either of them. These are the two functions that touch the user's audio, so a slicing or bypass mistake can pass this suite unnoticed.

The header states the contract for both functions precisely enough to test against. Set-up resets the plug-in when the rate or the block size has changed, and an expected size of 0 prepares kUnannouncedBlockSize, which is 512. A render longer than the prepared size arrives in slices, a render without frames does nothing, and a render before any set-up gives silence. I take my expectations from that contract and not from guesses about the implementation.

The existing test plug-in already offers what I need to observe this. Its ProcessAudioBlock multiplies each connected channel by 0.5, and it keeps public counters named blocks, resets and largestBlock. Halving separates three outcomes that matter: processed audio is half the input, bypassed audio equals the input, and silence is zero. I therefore need no new mock for the ordinary cases, and the fixture's plugin and effect members serve as they are.

RenderAudio takes arrays of channel pointers, which are tedious to build in every test. I add a free function, RenderBlock, that accepts one vector per channel, builds the pointer arrays and returns the outputs. It is free and not a fixture method because one bypass test needs an effect around a different plug-in. The outputs start at 9, which no ramp in these tests contains, so a sample that the render never writes makes the comparison fail instead of passing by accident.

The input has to expose slicing errors, and a constant signal would not do that. If the second slice were read from the start of the buffer, a constant input would still give the right output. Ramp gives every sample of a channel its own value, (i + 1) / 1024 times a scale. The two channels use scales 1 and -2, so swapped channels show as well. With these scales and lengths every value is exact in single precision, and so is its half, so plain equality is enough and no tolerance has to be chosen.

A concrete case is a prepared size of 64 and a render of 150 frames. The plug-in should be called three times, with 64, 64 and 22 frames, and largestBlock should be 64. Sample 64 of the first channel goes in as 65/1024 and must come out as 65/2048. If the second slice wrongly restarted at the front of the input, that sample would be 1/2048 and the vectors would differ. Today no check here produces such a buffer, so that fault would pass.

The second concrete case is a host that announces no size, which is the normal situation for AAX. SetupProcessing(48000.0, 0) should leave the plug-in with a block size of 512, and a render of 1100 frames then arrives as 512, 512 and 76. I write the expected size as AaxEffectParameters::kUnannouncedBlockSize, so the check follows the constant. The call count of 3 does depend on its present value, and someone who changes the constant will have to revisit that row.

Both cases sit in one table with a render that exactly fills the block. The exact fit guards the boundary, because an off-by-one comparison would give a second, empty call there. The blocks and largestBlock counters accumulate, so the loop stores 0 into them before each render. It also compares resets before and after the render, because the contract says that rendering never resets the plug-in, however long the host's block is.

Set-up gets its own test, which walks through four steps. The first step, 44100 Hz with 64 frames, causes one reset. Repeating it must leave the count at one. Changing only the size to 128 raises it to two, and changing only the rate to 96000 raises it to three. A version that reset on every call would fail at the second step, and one that watched only one of the two values would fail at the third or the fourth. I count relative to the value at the start, so the test does not depend on what construction does.

Two smaller promises need direct attention. An output may be its own input, which RenderBlock cannot express because it allocates separate outputs, so that test calls RenderAudio itself with the same mono buffer on both sides. At 100 frames over a block size of 64 it also crosses a slice boundary in place. The same buffer serves the zero-frame call first: the plug-in must not be called and the samples must stay as they were.

The silence before set-up is worth a test because it is easy to lose. At that point no block size has been prepared, so there is nothing valid to slice by, and a careless change could loop, return early or copy the input through. With the outputs starting at 9, an early return shows up as clearly as a pass-through does. I check only the outputs here, because the contract speaks of silence and says nothing about calls to the plug-in.

Master bypass has two stages. The stock plug-in keeps the framework's default for HostBypassSettled, which is true at once, so a bypassed render must return the input exactly and leave blocks at 0. Once the switch is released, 100 frames over a block size of 64 give two calls and halved audio again. The test also reads IsHostBypassed in both states, because a plug-in can only fade if the switch reaches it.

For the other stage I derive a small plug-in from AaxTestPlugin that answers HostBypassSettled from a flag. While the flag is false, a bypassed render still has to go through the plug-in, so the audio is halved and blocks becomes 1. When the flag turns true, the next render returns the input and blocks stays at 1. Without this case, a wrapper that ignored HostBypassSettled and bypassed immediately would satisfy the simpler test, and a fading plug-in would click. A plain bool is enough, since the test uses a single thread.

I considered putting all this in a separate suite, but the fixture already builds the right pair of objects, and a second one would only repeat its constructor. The top comment needs to name the processing role and explain the halving, because the expected values make little sense without it. I also include cstddef and cstdint, since the new helper relies on std::size_t and std::int32_t directly. None of the existing checks have to change, and the new ones only pin down behaviour that the header already promises.

@@ -3,14 +3,17 @@
  * plug-in's state as one chunk of parameter values and applies host parameter updates to the
  * plug-in at once, while queuing them for the editor page until the next idle tick. It also
  * forwards editor edits to the host's automation delegate and connects a plug-in's view to the
- * host's view container. The test plug-in logs the calls it receives, and TakeCalls returns and
- * clears them.
+ * host's view container. For audio it prepares the plug-in at set-up and renders the host's float
+ * buffers through it. The test plug-in logs the calls it receives, and TakeCalls returns and
+ * clears them; it halves the audio it processes and counts its blocks and resets.
  */
 #include "platform/aax/effect_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +31,25 @@
 
 // The only chunk id the effect answers to; any other is refused.
 constexpr AAX_CTypeID kChunkId = FourCharCode("gCUy");
+
+// One buffer per channel, all of the same length.
+using AudioChannels = std::vector<std::vector<float>>;
+
+// Renders one host block and returns its outputs. They start at 9, which no test signal contains,
+// so a sample the render leaves unwritten shows.
+AudioChannels RenderBlock(AaxEffectParameters& effect, const AudioChannels& inputs, bool bypassed = false) {
+  const std::size_t frames = inputs.at(0).size();
+  AudioChannels outputs(inputs.size(), std::vector<float>(frames, 9.0f));
+  std::vector<const float*> in;
+  std::vector<float*> out;
+  for (std::size_t c = 0; c < inputs.size(); ++c) {
+    in.push_back(inputs[c].data());
+    out.push_back(outputs[c].data());
+  }
+  effect.RenderAudio(in.data(), out.data(), static_cast<std::int32_t>(inputs.size()),
+                     static_cast<std::int32_t>(frames), false, bypassed);
+  return outputs;
+}
 
 class AaxEffectParametersTest : public ::testing::Test {
 protected:
@@ -42,6 +64,14 @@
     std::vector<std::uint8_t> bytes(values.size() * sizeof(double));
     std::memcpy(bytes.data(), values.begin(), bytes.size());
     return bytes;
+  }
+
+  // A ramp in steps of scale / 1024: every sample differs, so a repeated or misplaced slice shows,
+  // and the values and their halves are exact in single precision.
+  std::vector<float> Ramp(std::size_t frames, float scale) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) samples[i] = scale * static_cast<float>(i + 1) / 1024.0f;
+    return samples;
   }
 
   AaxTestPlugin* plugin;
@@ -194,6 +224,66 @@
   EXPECT_TRUE(plugin->TakeCalls().empty());
 }
 
+TEST_F(AaxEffectParametersTest, SetupResetsThePluginOnlyWhenTheRateOrTheBlockSizeChanges) {
+  struct Step {
+    double sampleRate;
+    std::int32_t frames;
+    int resets;  // in total after this step
+  };
+  const int before = plugin->resets.load();
+  for (const Step& s : {Step{44100.0, 64, 1}, Step{44100.0, 64, 1}, Step{44100.0, 128, 2}, Step{96000.0, 128, 3}}) {
+    effect->SetupProcessing(s.sampleRate, s.frames);
+    EXPECT_EQ(plugin->GetSampleRate(), s.sampleRate);
+    EXPECT_EQ(plugin->GetBlockSize(), s.frames);
+    EXPECT_EQ(plugin->resets.load() - before, s.resets) << s.sampleRate << " " << s.frames;
+  }
+}
+
+TEST_F(AaxEffectParametersTest, LongRendersReachThePluginInSlicesAndComeOutWhole) {
+  struct Case {
+    std::int32_t announced;
+    std::int32_t prepared;
+    std::size_t frames;
+    int blocks;
+  };
+  // An exact fit, two slices and a rest of 22, and a host that announces no size.
+  const Case cases[] = {
+      {64, 64, 64, 1},
+      {64, 64, 150, 3},
+      {0, AaxEffectParameters::kUnannouncedBlockSize, 1100, 3},
+  };
+  for (const Case& c : cases) {
+    effect->SetupProcessing(48000.0, c.announced);
+    EXPECT_EQ(plugin->GetBlockSize(), c.prepared);
+    const int resets = plugin->resets.load();
+    plugin->blocks.store(0);
+    plugin->largestBlock.store(0);
+    EXPECT_EQ(RenderBlock(*effect, {Ramp(c.frames, 1.0f), Ramp(c.frames, -2.0f)}),
+              (AudioChannels{Ramp(c.frames, 0.5f), Ramp(c.frames, -1.0f)}));
+    EXPECT_EQ(plugin->blocks.load(), c.blocks) << c.frames;
+    EXPECT_EQ(plugin->largestBlock.load(), c.prepared) << c.frames;
+    EXPECT_EQ(plugin->resets.load(), resets) << c.frames;
+  }
+}
+
+TEST_F(AaxEffectParametersTest, ARenderMayWorkInPlaceAndWithoutFramesDoesNothing) {
+  effect->SetupProcessing(48000.0, 64);
+  std::vector<float> mono = Ramp(100, 1.0f);
+  const float* in[] = {mono.data()};
+  float* out[] = {mono.data()};
+  effect->RenderAudio(in, out, 1, 0, false, false);
+  EXPECT_EQ(plugin->blocks.load(), 0);
+  EXPECT_EQ(mono, Ramp(100, 1.0f));
+  effect->RenderAudio(in, out, 1, 100, false, false);
+  EXPECT_EQ(plugin->blocks.load(), 2);
+  EXPECT_EQ(mono, Ramp(100, 0.5f));
+}
+
+TEST_F(AaxEffectParametersTest, ARenderBeforeAnySetupIsSilent) {
+  const AudioChannels silence(2, std::vector<float>(32, 0.0f));
+  EXPECT_EQ(RenderBlock(*effect, {Ramp(32, 1.0f), Ramp(32, -2.0f)}), silence);
+}
+
 // Logs each automation call with its index and value and reports success.
 class RecordingAutomation final : public AAX_IAutomationDelegate {
 public:
@@ -222,6 +312,39 @@
   effect->SetAutomationDelegate(nullptr);
   plugin->SetParameterValueFromEditor(1, 1.0);  // no host to tell: the plug-in still follows
   EXPECT_EQ(plugin->GetParam(1)->Value(), 1.0);
+}
+
+TEST_F(AaxEffectParametersTest, MasterBypassPassesTheAudioUntouchedUntilItIsReleased) {
+  effect->SetupProcessing(48000.0, 64);
+  const AudioChannels input = {Ramp(100, 1.0f), Ramp(100, -2.0f)};
+  EXPECT_EQ(RenderBlock(*effect, input, true), input);
+  EXPECT_TRUE(plugin->IsHostBypassed());
+  EXPECT_EQ(plugin->blocks.load(), 0);
+
+  EXPECT_EQ(RenderBlock(*effect, input), (AudioChannels{Ramp(100, 0.5f), Ramp(100, -1.0f)}));
+  EXPECT_FALSE(plugin->IsHostBypassed());
+  EXPECT_EQ(plugin->blocks.load(), 2);
+}
+
+// Keeps working in the bypass until settled is set, as a plug-in that fades into it does.
+class FadingTestPlugin final : public AaxTestPlugin {
+public:
+  bool HostBypassSettled() const noexcept override { return settled; }
+  bool settled = false;
+};
+
+TEST_F(AaxEffectParametersTest, MasterBypassWaitsForThePluginToSettle) {
+  auto owned = std::make_unique<FadingTestPlugin>();
+  FadingTestPlugin* fading = owned.get();
+  AaxEffectParameters fadingEffect(std::move(owned));
+  fadingEffect.SetupProcessing(48000.0, 64);
+  const AudioChannels input = {Ramp(32, 1.0f), Ramp(32, -2.0f)};
+  EXPECT_EQ(RenderBlock(fadingEffect, input, true), (AudioChannels{Ramp(32, 0.5f), Ramp(32, -1.0f)}));
+  EXPECT_EQ(fading->blocks.load(), 1);
+
+  fading->settled = true;
+  EXPECT_EQ(RenderBlock(fadingEffect, input, true), input);
+  EXPECT_EQ(fading->blocks.load(), 1);
 }
 
 TEST_F(AaxEffectParametersTest, APluginWithoutViewInterfaceHasNone) {
